When a bounded Newton problem is solved on its own and the host refuses memory in the middle of that solve, the call ends with the problem half done. Its clipped values are already stored, but its solution row is not. Since the clipped values may go into the function value array itself, the caller then loses the function values of that problem's components at a bound, and gets no step in return. A problem whose solve does not return should leave both its function values and its results as they were. Calls that complete must give the same bits and warnings as today.

I start from `solveone`, which handles one problem by itself. It calls `boundsystem` to build the matrix in `msys` and the clipped values in `v`. If `clipped` is given, it copies `v` into row i of `clipped`, then it runs `pivotsolvework` on the scratch, and only after that does it write row i of `out`. So the two results of one problem are stored on opposite sides of the solve.

That order is harmless as long as `pivotsolvework` always comes back, but it does not have to. Above order 256 it takes n doubles of row scales from the host allocator, and a refused request ends the call through the host's error function, which never returns. At that moment row i of `clipped` is written and row i of `out` is not.

It matters because `boundnewton` allows `clipped` to be the function value array of the batch. In that case the early copy replaces input. A free component gets its own value back, but a component at a bound gets the bound difference, and its function value is gone.

Take one problem of order 257 with `clipped` equal to `fx`, where component 0 has f = -3, x = 1 and a lower bound of 0. The difference to the lower bound is -1, and -3 is not greater than -1, so the clipped value is -1. With the present lines, `fx[0]` is already -1 when the refused request ends the call, and `out[0]` has not been touched. With the new order `fx[0]` is still -3 and `out[0]` is untouched too, so the caller finds the problem as it was passed in.

Repeating the call on the altered values is not safe in general either. With crossed bounds, say a lower difference of 2, an upper difference of 1 and f = 5, the component takes the upper case and becomes 1. A second pass would compare 1 with 2, take the lower case and return 2. Clipping twice can therefore give another answer than clipping once, which is one more reason not to let a failed call leave clipped values in the input.

The fix is to store nothing of problem i until the solve is back. The difficulty is that `pivotsolvework` overwrites `v` with the solution, so the clipped values no longer exist by then. I could keep a copy of them, but the scratch handed to `solveone` is only n·n doubles for the matrix and n for the right-hand side. A copy would need another allocation, which is itself a request that can be refused, or a larger scratch agreed with the group driver. Checking the order against 256 and treating large problems differently would tie this code to an internal limit of the solver.

Recomputing the values is simpler. The inputs of problem i are unchanged at that point, precisely because nothing has been stored, and the rule needs one or two subtractions and comparisons per component, which is negligible next to the solve. It is the same function on the same numbers, so the bits match those that `boundsystem` put into `v`. To make it plain that both places apply the rule to the same elements, I give them a small helper, `clipat`, that takes the batch and the element index, and `boundsystem` uses it as well. The four local pointers it no longer needs go away.

Aliasing needs a careful look, since the arrays are now read after the solve as well as before it. The final loop visits each component once. For element p it reads the inputs, then writes `clipped[p]`, then `out[p]`. With `clipped` equal to `fx`, the function value is read before it is replaced, and no later component reads element p again. The order of the two stores to one element is also the same as before, clipped value first and solution second.

The group path already follows this principle: the clipped values wait in `kept` beside the solutions, and `accept` stores both. I write this down at `accept` and in the description of the struct, so that the rule reads as one promise for both paths. Singular systems are a different matter: `pivotsolvework` does return for them, after its warning, with +Inf throughout, so both rows are still stored, the solution negated where `negate` asks for it.

A test should use a host allocator that can refuse a chosen request. It would solve a single problem of order 257 in place with some components at a bound, refuse the request made inside `pivotsolvework`, and check that the function values and the step array are unchanged bit for bit. The same problem with no refusal should give the clipped values and step of a solve with separate arrays. A singular problem solved in place should also still get its clipped values and -Inf throughout its step, which pins the path that warns and returns.

@@ -9,15 +9,25 @@
 
 namespace numplug {
 
+namespace {
+
+// boundclip for element p of the batch (component j of problem i: p = i + j·m). boundsystem
+// and solveone below both clip through it, so a value clipped again has the same bits.
+inline boundcase clipat(const boundbatch& b, std::ptrdiff_t p, double* phi) {
+  return boundclip(b.fx[p], b.x[p], b.xl[p], b.xu[p], phi);
+}
+
+}  // namespace
+
 void boundsystem(const boundbatch& b, std::ptrdiff_t i, double* msys, double* v) {
   const std::ptrdiff_t m = b.m, n = b.n;
-  const double *fx = b.fx, *jac = b.jac, *x = b.x, *xl = b.xl, *xu = b.xu;
+  const double* jac = b.jac;
   const std::ptrdiff_t nn = n * n;
   const std::ptrdiff_t mn = m * n;
   for (std::ptrdiff_t t = 0; t < nn; ++t) msys[t] = 0.0;
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     const std::ptrdiff_t p = i + j * m;
-    if (boundclip(fx[p], x[p], xl[p], xu[p], &v[j]) != boundfree) {
+    if (clipat(b, p, &v[j]) != boundfree) {
       msys[j + j * n] = -1.0;
     } else {
       for (std::ptrdiff_t k = 0; k < n; ++k) msys[j + k * n] = jac[p + k * mn];
@@ -29,7 +39,10 @@
 
 // boxstep's and boxclip's problems for the group solver: problem i is the bounded Newton
 // system of boundsystem, solved into row i of out (negated when `negate`); when clipped
-// is given, the clipped values go there too.
+// is given, the clipped values go there too. Both are stored only once the solve of the
+// problem has returned: clipped may be fx itself, and a call that the host ends in the
+// middle of a solve (a refused allocation) must not have replaced the function values of a
+// problem that got no solution.
 struct bounded {
   const double* fx;
   const double* jac;
@@ -108,6 +121,8 @@
     }
   }
 
+  // The clipped values, kept by fill until now, and the solutions, stored together after
+  // the solve of their group; solveone does the same for a problem alone.
   void accept(std::ptrdiff_t i, std::ptrdiff_t count, std::ptrdiff_t lane, std::ptrdiff_t n, const double* v,
               const double* kept, std::ptrdiff_t g) const {
     for (std::ptrdiff_t j = 0; j < n; ++j) {
@@ -122,15 +137,26 @@
     }
   }
 
-  // Problem i alone: boundsystem, then pivotsolvework on the scratch.
+  // Problem i alone: boundsystem, then pivotsolvework on the scratch. For large orders
+  // pivotsolvework allocates, and a refused request ends the call there, so nothing of the
+  // problem is stored before it is back.
   void solveone(std::ptrdiff_t i, std::ptrdiff_t n, double* msys, double* v) const {
-    boundsystem(boundbatch{fx, jac, x, xl, xu, m, n}, i, msys, v);
-    // v holds the clipped values; a free component's is its own function value, so storing
-    // all of them changes only the components at a bound.
-    if (clipped)
-      for (std::ptrdiff_t j = 0; j < n; ++j) clipped[i + j * m] = v[j];
+    const boundbatch b{fx, jac, x, xl, xu, m, n};
+    boundsystem(b, i, msys, v);
     pivotsolvework(msys, v, n, 1);
-    for (std::ptrdiff_t j = 0; j < n; ++j) out[i + j * m] = negate ? -v[j] : v[j];
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+      const std::ptrdiff_t p = i + j * m;
+      // The solutions have taken the place of the clipped values in v: each is clipped
+      // again from the batch, whose element p is read before anything is stored there. A
+      // free component's clipped value is its own function value, so with clipped = fx
+      // only the components at a bound change.
+      if (clipped) {
+        double phi;
+        clipat(b, p, &phi);
+        clipped[p] = phi;
+      }
+      out[p] = negate ? -v[j] : v[j];
+    }
   }
 
   // The Jacobian's n·n streams being more than the hardware follows, the entries of the
